When the program asks the printing system something and then simply drops the question before an answer has come, the worker does not notice. A document that is accepted after that is printed, although nobody waits for it any more; only asking for the answer too early counts as giving up. Dropping an unanswered question should count as giving up too, so that work which can be taken back is taken back. Likewise, a question that was given up and whose work was then undone must not report success when it is asked again; it should still say Busy.

The shared `Slip` is how the thread learns whether somebody still cares about its result. `Give` computes `undo` from `finding.Undo && (left_ || !finding.Answer)`, so a successful piece of work is taken back only if `left_` is true. In the code I am about to change, the one statement that sets `left_` to true is in `Take`. A caller that destroys its `PrintQuestion` without calling `Take` therefore leaves no trace: `SlipQuestion` has a constructor and two forwarding overrides, and its implicit destructor only releases a `shared_ptr`.

That falls short of what the program promises elsewhere. The comment on `PrintFinding` says that `Undo` is called when the work has failed or when nobody waits for it any more, and a destroyed question is the clearest case of nobody waiting. The effect matters most for `Send`, which passes its document to `SendToQueue` through `Put`. If the caller goes away early, for instance because a window closes or an exception unwinds the stack, the paper probably still comes out of the printer.

Take a concrete case: the work ends with a successful `Answer` and a non-empty `Undo`, and the question was destroyed one second earlier without `Take`. Today `left_` is false and `!finding.Answer` is false, so `undo` is false, `working` becomes false and `Undo` is never called. With a destructor that sets `left_`, the same finding gives `undo` equal to true. `working` then stays true, the thread calls `finding.Undo()`, and after that it sets `desk->Working` to false.

There is a second inconsistency in the same place, and it belongs to the same idea. Suppose `Take` is called while `answer_` is empty. It returns Busy and sets `left_`. When the work then succeeds and has an `Undo`, `Give` stores the successful answer first and decides to undo it afterwards. A second `Take` on that question returns success for something that has just been, or is just being, taken back. I want `Give` to decide first, and to store Busy when a success is being undone. In that example the second `Take` then returns Busy instead of `Done`.

I keep that substitution as narrow as possible. A successful answer together with `undo` can only mean that `left_` was true, so the condition `undo && finding.Answer` selects exactly the successes that were given up. A failure keeps its own error, because its text is the system's explanation and it is true whether or not anybody waited. A success without an `Undo` also stays a success, since nothing is reversed and the answer is still correct. `IsAnswered` needs no new rule, because `answer_` is still filled at the moment when `Give` runs.

For the drop itself I add a `Leave` member to `Slip` and call it from the destructor of `SlipQuestion`. Calling `Take` from the destructor and discarding its result would set the same flag, but it would build a `Status` for nothing and hide the intention. Another candidate is to let the thread hold a `weak_ptr` and treat an expired `Slip` as abandoned. That would not do, because the flag and the answer have to be examined together under `guard_`; with a `weak_ptr`, the question could vanish just after the thread had locked the pointer. Since the destructor now has an effect, I delete the copy and move operations, so that a copied question cannot declare the work abandoned while its twin is still waiting.

The mutex settles the race between dropping and answering. If `Leave` gets `guard_` first, `Give` sees `left_` and the work is undone. If `Give` gets it first, the answer already stands and the later `Leave` changes nothing. I accept that second order on purpose: by then the thread has been told not to undo, and `working` is already false, so another piece of work may have begun. Reversing the result at that point would need a further thread that competes with the new work.

The destructor must not hold up the caller, because the factory promises that no call waits. `Leave` only takes the lock and sets a flag, and `Give` holds the same lock for a few assignments. `finding.Undo()` runs after `Give` has returned, hence outside the lock, so even a slow reversal cannot block the destruction of a question. One consequence is noticeable: after a drop the worker stays occupied until `Undo` returns, and a question put in the meantime is refused with Busy. That is what already happens after an early `Take`.

The Busy error without text is now needed in three places: in `Take`, in `Give` and in the refusal in `Put`. I give it one small helper, so that these answers cannot drift apart. It returns an `Error`, which fits `Refuse` directly and converts to `Status` in the other two places. A question that is refused at once and then dropped is harmless, because no thread shares its `Slip`.

A test should hold the work at a gate, destroy the question, open the gate and check that `Undo` is called exactly once and that the worker later accepts new work. A second test should call `Take` too early, let the work succeed, wait until `IsAnswered` is true and expect Busy from another `Take`. Two controls are worth having: a success that is taken in time must not be undone, and a failure that arrives after an early `Take` must still read as Failed with its text.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What is heard in place of an answer: while there is none, and also afterwards if the work has been
+// undone because nobody waited for it.
+[[nodiscard]] Error NoAnswer() {
+    return {ErrorCode::Busy, {}};
+}
+
 // What a question and its thread share.
 class Slip {
 public:
@@ -27,14 +33,26 @@
     [[nodiscard]] Status Take() {
         const std::lock_guard lock(guard_);
         left_ = true;
-        return answer_.value_or(Error{ErrorCode::Busy, {}});
+        return answer_.value_or(NoAnswer());
     }
 
-    // Whether it is to be undone. If not, the work is over before anybody sees the answer.
+    // The question is gone. An answer that is there already stands: its work is over, and another
+    // one may have begun since.
+    void Leave() {
+        const std::lock_guard lock(guard_);
+        left_ = true;
+    }
+
+    // Whether it is to be undone. If not, the work is over before anybody sees the answer. A success
+    // that is to be undone is none for whoever asks once more; a failure keeps its own words.
     [[nodiscard]] bool Give(const PrintFinding& finding, std::atomic<bool>& working) {
         const std::lock_guard lock(guard_);
-        answer_ = finding.Answer;
         const bool undo = finding.Undo && (left_ || !finding.Answer);
+        if (undo && finding.Answer) {
+            answer_ = NoAnswer();
+        } else {
+            answer_ = finding.Answer;
+        }
         working = undo;
         return undo;
     }
@@ -47,12 +65,19 @@
 private:
     mutable std::mutex guard_;
     std::optional<Status> answer_;
-    bool left_ = false;
+    bool left_ = false; // nobody waits any more: asked for the answer, or dropped the question
 };
 
+// Whoever drops it without an answer has given up, just like one who takes the answer too early.
+// There is one question to a slip, so it is neither copied nor moved.
 class SlipQuestion : public PrintQuestion {
 public:
     explicit SlipQuestion(std::shared_ptr<Slip> slip) : slip_(std::move(slip)) {}
+    ~SlipQuestion() override { slip_->Leave(); }
+    SlipQuestion(const SlipQuestion&) = delete;
+    SlipQuestion& operator=(const SlipQuestion&) = delete;
+    SlipQuestion(SlipQuestion&&) = delete;
+    SlipQuestion& operator=(SlipQuestion&&) = delete;
 
     [[nodiscard]] bool IsAnswered() const override { return slip_->IsAnswered(); }
     [[nodiscard]] Status Take() override { return slip_->Take(); }
@@ -71,7 +96,7 @@
     auto slip = std::make_shared<Slip>();
     auto question = std::make_unique<SlipQuestion>(slip);
     if (desk_->Working.exchange(true)) {
-        slip->Refuse({ErrorCode::Busy, {}});
+        slip->Refuse(NoAnswer());
         return question;
     }
     // Whoever waits shall hear what there is to hear while still waiting.
@@ -79,6 +104,8 @@
     try {
         std::thread([desk = desk_, slip, end, work = std::move(work)] {
             const PrintFinding finding = work(end);
+            // Undone outside the lock of the slip: whoever drops the question meanwhile is not held
+            // up. Until it is undone, no other work begins.
             if (slip->Give(finding, desk->Working)) {
                 finding.Undo();
                 desk->Working = false;
